Extend the album tests around Zel_EnterAlbum. Today they enter only two kinds of choice, a missing user album and an existing album named by argument, and they never try an album that cannot be made. Please also cover a relative argument, an argument without an album, a current folder that holds one, the start after a new album was made, No for a named folder with files in it, and a failed creation. The process's current folder must come back even when a test stops early, so that one failure cannot upset later tests.

Zel_EnterAlbum is the step that commits the process to a folder: it may create an album on disk, and it changes the current folder. Its contract has three outcomes. An existing album is entered, a missing one is made after Yes and then entered, and false comes back when the user says No or the album could not be made. The present tests reach the first two outcomes and the No half of the third, but nothing exercises the last one.

The choices that the tests enter are narrow as well. One test starts from a missing user album called トモリエ, and the other names an existing album by argument. A relative argument, an argument that points to a folder without an album, and a current folder that is itself an album never get as far as Zel_EnterAlbum. Those choices carry a folder that was computed in a different way, so they are worth following through to the resulting current folder.

There is also a weakness in how the current folder is restored. Both tests save QDir::currentPath() in a local named previous and call QDir::setCurrent(previous) as their last statement. An ASSERT that fails leaves the function at once, so that last statement does not run.

The No block shows how this could hurt. Suppose Zel_EnterAlbum regressed so that it showed two messages and entered the folder despite No. ASSERT_EQ(messages.shown.size(), 1u) would compare 2 with 1 and return, and the temporary folder would then be removed while the process still sat inside it. The next test in the same process would save a current folder that no longer exists, and its failure would point at the wrong place.

I therefore want a small scoped object, CurrentFolderKeeper, which records the current folder at construction and goes back to it in its destructor. A gtest fixture with SetUp and TearDown could do the same, but it would force the tests to share a fixture class, although some have no need of one. It would also restore only after the locals of the test body are gone, which means after the QTemporaryDir has been removed. A local object lets me choose the order.

That order matters. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after the temporary folder. The process then leaves the folder first, and the folder is removed afterwards. The present lines declare previous before dir, which is harmless for a plain string but would be wrong for a destructor. I will state the rule in the comment on the class, because it is easy to get backwards. Copying is disabled, since a copy would restore the folder a second time at some other moment.

For the wider set of choices I prefer one table of cases to four separate tests, because the steps are identical. Each row gives the arguments, the current folder passed to Zel_ChooseAlbum, the expected folder and whether a question is due. Before each row the process goes back to the keeper's folder. Otherwise, a call that changed nothing could pass on the folder left by the preceding row.

Take the relative argument as an example. With the current folder root/cwd and the argument "../named", the choice should resolve to root/named, which holds an album. No message should appear, and QDir::currentPath() should equal the canonical path of root/named. With the argument "new" the folder is root/cwd/new, which has no album. A Yes/No question should come first, and after Yes the folder should hold an album and be current. The present tests enter neither of these.

I have to be careful about how much I claim on messages. When an album is made, I check that at least one message was shown and that the first has MsgButtons::YesNo. I do not fix the total, because the declared contract does not say whether anything else is shown after a successful creation. When the album already exists, I expect no message at all, in line with what the existing test asserts for an album named by argument. The Yes block of the present test checks only the result and not that a question was asked, so it gets the same check on the first message.

The same test can also cover the following start cheaply. Once Yes has created the album in トモリエ, choosing again with the same arguments should give exists true, and entering should ask nothing. This ties the creation to the later recognition: an album that was made but not recognised would make the program ask again at the next start. I go back to the saved folder before this step, so that the final comparison depends on the second entry.

No deserves a second case. The present one uses a folder that does not exist, and its only trace check is that the folder is still missing. If the user names a folder that already holds other files, that check cannot apply. I compare the folder's entry list before and after instead, with hidden entries included, so a stray zel.qmd or workjpg would be noticed. The list holds just notes.txt in both readings.

For the failed creation I need an obstacle that does not depend on permissions, because a test run as an administrator would ignore a read-only folder. A plain file named blocker, with the album folder given as blocker/album, does this reliably: no folder can be created beneath a file. The choice has exists false, the question is answered Yes, and Zel_EnterAlbum should return false. Under the present lines this input is simply never tried.

In that case the current folder must still be the one the test started in, and blocker must still be a plain file. An error box probably follows the question, and MessageRecorder absorbs it, since it answers whatever comes once its queue is empty. I do not check the text or the number of those boxes, because the contract promises only the false result.

The opening comment describes what Zel_EnterAlbum does and which helpers the tests use, so it should mention the false result and the new helper as well. The existing checks keep their meaning: where they compared with previous, they compare with the same saved value through keeper.previous(). No program code needs to change, because each new expectation rests on the declared behaviour of Zel_ChooseAlbum, Zel_HoldsAlbum and Zel_EnterAlbum.

@@ -2,7 +2,9 @@
  * Checks how the program picks an album folder and then enters it. Zel_ChooseAlbum prefers a
  * folder argument, then the current folder if it holds zel.qmd, then the user's album folder, and
  * reports the chosen folder and whether an album exists there. Zel_EnterAlbum asks before making a
- * missing album, and changes the process's current folder to the album. MessageRecorder captures
+ * missing album, and changes the process's current folder to the album; after No, or when the
+ * album cannot be made, it reports false and the current folder stays. CurrentFolderKeeper puts
+ * the process back where it was when a test ends. MessageRecorder captures
  * each message shown and answers them in turn from its answers list.
  */
 #include "TestSupport.h"
@@ -29,6 +31,21 @@
     QString current() const { return root.filePath(u"cwd"_s); }
     QString named() const { return root.filePath(u"named"_s); }
     QString user() const { return root.filePath(u"トモリエ"_s); }
+};
+
+// Entering an album changes the process's current folder. This remembers the folder it finds and
+// goes back there when the test ends, also when a failing ASSERT ends it early. Declare it after
+// the temporary folder, so that the process has left that folder before it is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QDir::setCurrent(m_previous); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+    QString previous() const { return m_previous; }
+
+private:
+    const QString m_previous = QDir::currentPath();
 };
 
 // An ASSERT failing here returns only from this helper, not from the calling test.
@@ -101,10 +118,8 @@
 
 TEST(AlbumChoice, MissingAlbumIsMadeOnlyAfterYes)
 {
-    // Entering an album changes the process's current folder, so it is saved here and restored at
-    // the end.
-    const QString previous = QDir::currentPath();
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const CurrentFolderKeeper keeper;
     const QString folder = dir.filePath(u"トモリエ"_s);
     const AlbumChoice choice = Zel_ChooseAlbum({u"tomorie"_s}, dir.path(), folder);
     ASSERT_FALSE(choice.exists);
@@ -119,7 +134,7 @@
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(messages.shown[0].text.contains(u"新しいアルバムを作成しますか。"_s));
         EXPECT_FALSE(QFileInfo::exists(folder)) << "No leaves nothing behind";
-        EXPECT_EQ(QDir::currentPath(), previous);
+        EXPECT_EQ(QDir::currentPath(), keeper.previous());
     }
     {
         MessageRecorder messages;
@@ -127,23 +142,105 @@
         // On Yes, the album is made, including workjpg/Wood0.jpg, and the current folder becomes
         // its canonical path.
         EXPECT_TRUE(Zel_EnterAlbum(choice));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(Zel_HoldsAlbum(folder));
         EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(u"workjpg/Wood0.jpg"_s)));
         EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
     }
-    QDir::setCurrent(previous);
+    {
+        // The next start finds the album just made and enters it without a question.
+        ASSERT_TRUE(QDir::setCurrent(keeper.previous()));
+        MessageRecorder messages;
+        const AlbumChoice next = Zel_ChooseAlbum({u"tomorie"_s}, dir.path(), folder);
+        EXPECT_TRUE(next.exists);
+        EXPECT_TRUE(Zel_EnterAlbum(next));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    }
 }
 
 TEST(AlbumChoice, ExistingAlbumIsEnteredWithoutAQuestion)
 {
-    const QString previous = QDir::currentPath();
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    const CurrentFolderKeeper keeper;
     MakeAlbumIn(dir.path());
     MessageRecorder messages;
     // An album named by argument is entered without any message. The user folder is left empty
     // because it is never reached.
-    EXPECT_TRUE(Zel_EnterAlbum(Zel_ChooseAlbum({u"tomorie"_s, dir.path()}, previous, {})));
+    EXPECT_TRUE(Zel_EnterAlbum(Zel_ChooseAlbum({u"tomorie"_s, dir.path()}, keeper.previous(), {})));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
-    QDir::setCurrent(previous);
-}
+}
+
+TEST(AlbumChoice, EachWayOfChoosingLeadsIntoTheAlbum)
+{
+    Folders f;
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(QDir().mkpath(f.current()));
+    MakeAlbumIn(f.named());
+
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString currentFolder;
+        QString expected;
+        bool asks;
+    };
+    const QList<Case> cases = {
+        {"relative argument", {u"tomorie"_s, u"../named"_s}, f.current(), f.named(), false},
+        {"argument without album", {u"tomorie"_s, u"new"_s}, f.current(), f.current() + u"/new"_s, true},
+        {"current folder holds an album", {u"tomorie"_s}, f.named(), f.named(), false},
+        {"user album missing", {u"tomorie"_s}, f.current(), f.user(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the start, so that the folder entered by the case before cannot satisfy this one.
+        ASSERT_TRUE(QDir::setCurrent(keeper.previous()));
+        MessageRecorder messages;
+        messages.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(Zel_EnterAlbum(Zel_ChooseAlbum(c.args, c.currentFolder, f.user())));
+        if (c.asks) {
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+        } else {
+            EXPECT_TRUE(messages.shown.empty());
+        }
+        EXPECT_TRUE(Zel_HoldsAlbum(c.expected));
+        EXPECT_EQ(QDir::currentPath(), QDir(c.expected).canonicalPath());
+    }
+}
+
+TEST(AlbumChoice, NoLeavesANamedFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE(QFile(dir.filePath(u"notes.txt"_s)).open(QIODevice::WriteOnly));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    MessageRecorder messages;
+    messages.answers = {MsgAnswer::No};
+    EXPECT_FALSE(Zel_EnterAlbum(Zel_ChooseAlbum({u"tomorie"_s, dir.path()}, keeper.previous(), {})));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(QDir::currentPath(), keeper.previous());
+}
+
+TEST(AlbumChoice, AlbumThatCannotBeMadeIsNotEntered)
+{
+    QTemporaryDir dir;
+    const CurrentFolderKeeper keeper;
+    // No folder can be made beneath a plain file, whatever rights the test runs with.
+    const QString blocker = dir.filePath(u"blocker"_s);
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    const AlbumChoice choice = Zel_ChooseAlbum({u"tomorie"_s, blocker + u"/album"_s}, dir.path(), {});
+    ASSERT_FALSE(choice.exists);
+    MessageRecorder messages;
+    messages.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(Zel_EnterAlbum(choice));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QDir::currentPath(), keeper.previous());
+}
